The bridge tests compare the row tables with the names the service's page knows, but they do not exercise the two lookups by name, `FindPageFunction` and `IsDispatcherName`. Both promise an exact, case-sensitive match, and null or false when the name is absent. A lookup that ignored case or accepted part of a name would pass these tests today.

Please cover both lookups against the page's expected names. Known names must be found with the right details. Slightly wrong names, the empty name, and names that belong to the other side of the bridge must be refused.

The tests here work on the tables themselves. The dispatcher test, for example, builds a set from `kDispatcherNames` and compares it as text with `test::ExpectedAnsweredRequests()`. That shows the right names are in the table, but it says nothing about the functions that search it. `FindPageFunction` and `IsDispatcherName` are declared next to the tables with a promise of exact, case-sensitive matching, and nothing in these tests calls either of them.

The gap matters because the bridge works by name, and several names differ by little. `getItem` is a request, while `getItemSync` runs inside the web process. `GetTypeAddress` is a request without a page function, while `getTypeAddressAsync` is a page function that the browser process does not answer. A lookup that compared prefixes or folded case could confuse such names while both tables stay perfectly correct, so the table comparisons would still pass.

I want the expected names from the test support header to drive the new checks, rather than `kPageFunctions` or `kDispatcherNames`. Looping over the program's own tables would only show that the lookups agree with those tables. Looping over the expected names also ties the result to what the page needs. For a page function I compare the name, parameters, kind and operation of the entry that comes back, so a lookup that returns a neighbouring entry fails too. I do not compare the pointer with an element of `kPageFunctions`, because the declaration promises an entry or null and not where that entry is stored.

For the negative side, a handful of fixed wrong names would be shorter, but it would test the lookups at a few arbitrary places. A small helper that derives wrong names from a right one fits both tests and covers new page functions automatically. It gives four variants: the first letter in the other case, the last character dropped, a space appended and a space put in front. Flipping the case with an exclusive or of 0x20 is enough, since the expected names are plain ASCII and begin with a letter. No variant may happen to be another real name, and with the present names none is. If a future name did collide, the test would fail and print the variant in quotes, which also makes the stray spaces readable.

Take `getItem` as an example. Under the present lines it only takes part in comparisons of table contents, so a version of `IsDispatcherName` that ignored case would go unnoticed. Under the new lines `IsDispatcherName("getItem")` must be true, while `GetItem`, `getIte`, and `getItem` with a space before or after it must all be false. The version that ignores case then fails on `GetItem`. The same four variants go through `FindPageFunction`, which must return null for each of them.

The two lookups also have to disagree in the right places. `FindPageFunction` must find `loginIsFail`, because the page has that function, but `IsDispatcherName` must refuse it, because the request is never answered. The same split applies to local functions such as `setItemSync`. In the other direction, `GetTypeAddress` must be a dispatcher name and must not be a page function. I therefore run all expected page functions through `IsDispatcherName` and expect true exactly when the name is in the set of answered requests. The empty name gets its own check in both tests, since the helper needs a name with at least one character.

The lookup for a page function is asserted to be non-null before its fields are read, so a missing entry ends that test with a clear failure instead of a crash. The existing checks stay as they are, and the opening comment has to mention the lookups, because it speaks only of the rows. The one thing still to be confirmed is that this test target links the source that defines the two lookups. It probably does, as they are declared in the same header as the tables under test.

@@ -1,4 +1,5 @@
-// The bridge's rows against the names the service's page knows (tests/support).
+// The bridge's rows, and the lookups by name over them, against the names the service's page
+// knows (tests/support).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +12,14 @@
 
 namespace wd::bridge {
 namespace {
+
+// Names close to `name`, none of them a name of the bridge: an exact lookup refuses them.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string otherCase = exact;
+  otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);  // an ASCII letter's other case
+  return {otherCase, exact.substr(0, exact.size() - 1), exact + " ", " " + exact};
+}
 
 TEST(BridgeRows, ThePageObjectHasThePagesFunctionsInItsOrder) {
   std::vector<std::string_view> names, expectedNames;
@@ -30,11 +39,42 @@
   }
 }
 
+TEST(BridgeRows, APageFunctionIsFoundByItsExactName) {
+  for (const auto& expected : test::kExpectedPageFunctions) {
+    SCOPED_TRACE(std::string(expected.name));
+    const PageFunction* found = FindPageFunction(expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->parameters, expected.parameters);
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(found->operation, expected.operation);
+    for (const std::string& other : NearMisses(expected.name))
+      EXPECT_EQ(FindPageFunction(other), nullptr) << '"' << other << '"';
+  }
+  EXPECT_EQ(FindPageFunction(""), nullptr);
+  EXPECT_EQ(FindPageFunction(test::kExpectedRequestWithoutPageFunction), nullptr);
+}
+
 // The dispatcher finds a request by its name, so only which names it answers shows.
 TEST(BridgeRows, TheDispatcherAnswersThePagesRequests) {
   const std::set<std::string> answered(kDispatcherNames.begin(), kDispatcherNames.end());
   EXPECT_EQ(answered.size(), kDispatcherNames.size()) << "a name listed twice";
   EXPECT_EQ(test::OneNameALine(answered), test::OneNameALine(test::ExpectedAnsweredRequests()));
+}
+
+// The page's local functions and the requests never answered are no names of the dispatcher.
+TEST(BridgeRows, TheDispatcherKnowsARequestByItsExactName) {
+  const std::set<std::string> answered = test::ExpectedAnsweredRequests();
+  for (const std::string& name : answered) {
+    EXPECT_TRUE(IsDispatcherName(name)) << name;
+    for (const std::string& other : NearMisses(name))
+      EXPECT_FALSE(IsDispatcherName(other)) << '"' << other << '"';
+  }
+  for (const auto& function : test::kExpectedPageFunctions) {
+    const bool expected = answered.count(std::string(function.name)) == 1;
+    EXPECT_EQ(IsDispatcherName(function.name), expected) << function.name;
+  }
+  EXPECT_FALSE(IsDispatcherName(""));
 }
 
 // A request is served by the function of its own name in the row's area, and a local
